When a form does not match its layout at some DPI, the tests should keep a picture of it, but often they do not. A failure earlier in the same test suppresses the picture. Two tests that fail at one DPI write to the same file. The message names no file when nothing was written, and a picture folder outside the code page may not be usable. Each failing DPI should leave its own complete BMP, named after the test and the DPI, or a message that says none was kept. Treat an empty ZELVO_DESKTOP_FAILURES as unset. Cover this with tests.

The pictures exist for one purpose: when a layout check fails on a machine that nobody is watching, somebody can look at the form afterwards. The comment above ExpectLayoutAt promises that a picture of the form is kept when the form is not its scaled layout. The present lines keep that promise only for the first failure in a test, and the way they name and write the file can lose a picture as well.

The main cause is the failed_before flag. It stores ::testing::Test::HasFailure() on entry, and the end of ExpectLayoutAt asks for HasFailure() && !failed_before. HasFailure() covers the whole running test and stays true once anything has failed. A test that calls ExpectLayoutAt for several DPIs therefore gets a picture for the first DPI that fails and none for the later ones.

Take a form that fails at 120 DPI and again at 144 DPI in one test. At 120, failed_before is false, the checks fail, and window-win32-120-dpi.bmp is written. At 144, failed_before is already true, so the condition is false and the failure leaves no picture, although the 144 DPI form may be wrong in a quite different way.

Counting solves this where a boolean cannot. FailedChecks goes through the part results of the running test and counts those that failed. ExpectLayoutAt compares the count at its end with the count at its start. If three checks fail at 120 DPI, the count goes from 0 to 3, and the message about the picture makes it 4. At 144 DPI the starting count is 4, so one more failed check gives 5, which is greater, and that picture is kept too.

I considered making ExpectLayoutAt collect its own flag from every EXPECT, but that would mean rewriting each check in the function and remembering to do so for each future one. Counting the results that googletest already records leaves the checks alone and picks up new ones by itself. The cost is a short loop over the recorded results, once at the start and once at the end of the function.

The second problem is the file name. It holds only the DPI, so two tests that both fail at 192 DPI write window-win32-192-dpi.bmp, and the later one replaces the earlier one. One of them may have moved the form to another monitor's DPI while the other created it at that DPI, so the pictures are not interchangeable. PictureName puts the running test's name between the old prefix and the DPI. The prefix window-win32- and the ending -dpi.bmp stay, so anything that collects files by that prefix still finds them, but a script that expects the exact old name would need to change.

The third problem is how the folder name is read. std::getenv returns the variable in the code page, std::filesystem::path interprets those narrow bytes as the library sees fit, and .string() returns narrow text again, while WriteFileBytes takes UTF-8 names. For an ASCII folder all of these agree. For a folder with other characters the result depends on the library, and the conversion may even throw. Reading the variable with GetEnvironmentVariableW, joining the path in UTF-16 and converting once with WideToUtf8 leaves no narrow step for the folder.

This has one small side effect. VariableOf returns an empty string both for a variable that is missing and for one that is empty. Today an empty ZELVO_DESKTOP_FAILURES gives an empty path, and the picture would land in the working folder. From now on it means the temporary folder, which seems the more sensible reading of an empty setting.

Exceptions matter here too. At present the folder is worked out before the try block, so a throwing temp_directory_path would leave KeepPicture and replace the report of the layout failure with an unrelated exception. I move the choice of folder inside the try, together with the write. Whatever goes wrong while choosing or writing then ends in the empty string that the function already documents.

KeepPicture can also write a file that is not a picture. If CreateDIBSection fails, bits stays null, the append is skipped, and the file still goes out with headers that announce an image it does not contain. A window whose rectangle cannot be read goes on with a zero-sized rectangle. I return an empty string in both cases, and also when PrintWindow reports failure, since a blank bitmap would mislead more than a missing one. The early return after drawing still deletes the bitmap, and the device contexts are already released by then.

The message has to follow. Today an empty result gives "DPI is kept in " with nothing after it, which looks like a logging mistake. With the result in a local, the text either says where the picture is kept or says that no picture was written. It is still an ADD_FAILURE in both cases, so the verdict of the test does not change.

For tests, I first want the file itself pinned. One case points the folder variable at a temporary folder and keeps a picture of the shown form. It then checks the BM mark, the size in the file header and the total length. For a window of 328 by 241 pixels a row is 984 bytes, the image is 237,144 bytes and the file with its 54 header bytes is 237,198. The same case passes a null window and expects an empty name and no second file.

The repeated failure is harder to test, because a test that fails on purpose also fails the suite. The program can run itself again with only one case selected, so I use a child process. In the child, a form still laid out for 96 DPI is checked against 192 and then 240 DPI. Both must fail, since Button1 at left 232 would have to be at 464 and at 580. The parent expects a non-zero exit code and both pictures. Under the present condition only the 192 DPI picture would be there.

Both cases change the process's environment, so a small class sets a variable and puts the earlier value back in its destructor, even if running the child throws. I keep the folder in these tests to the temporary one and do not create a name with unusual characters, because whether Wine can create such a name probably depends on the host's locale.

@@ -290,12 +290,42 @@
   }
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The name of the running test's picture at dpi, without its extension: no
+// other test's, and no other DPI's.
+std::string PictureName(int dpi) {
+  return std::string("window-win32-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+         std::to_string(dpi) + "-dpi";
+}
+
+// A variable of this process's environment, in UTF-16 so that no character
+// is lost to the code page; empty when it is not set.
+std::wstring VariableOf(const wchar_t* name) {
+  std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Names the folder of failed desktop cases.
+constexpr wchar_t kPictureFolderVariable[] = L"ZELVO_DESKTOP_FAILURES";
+
 // The window's picture as it draws itself, kept as a BMP file in the
 // folder of failed desktop cases (ZELVO_DESKTOP_FAILURES, else the temporary
-// folder); the file's name, or "" when none was written.
+// folder); the file's name in UTF-8, or "" when no whole picture was written.
 std::string KeepPicture(HWND window, const std::string& name) {
   RECT r{};
-  ::GetWindowRect(window, &r);
+  if (!::GetWindowRect(window, &r)) return "";
   const int width = r.right - r.left, height = r.bottom - r.top;
   BITMAPINFOHEADER header{sizeof header, width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
@@ -304,29 +334,32 @@
   const HBITMAP bitmap = ::CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&header),
                                             DIB_RGB_COLORS, &bits, nullptr, 0);
   const HGDIOBJ old = ::SelectObject(dc, bitmap);
-  ::PrintWindow(window, dc, 0);
+  const bool drawn = bits != nullptr && ::PrintWindow(window, dc, 0);
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
   ::ReleaseDC(nullptr, screen);
-  const char* folder = std::getenv("ZELVO_DESKTOP_FAILURES");
-  const std::string path = ((folder != nullptr ? std::filesystem::path(folder)
-                                               : std::filesystem::temp_directory_path()) /
-                            (name + ".bmp"))
-                               .string();
+  if (!drawn) {
+    ::DeleteObject(bitmap);
+    return "";
+  }
   const DWORD row = (static_cast<DWORD>(width) * 3 + 3) & ~3u, image = row * height;
   BITMAPFILEHEADER file{0x4D42,
                         static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof header) + image, 0, 0,
                         sizeof(BITMAPFILEHEADER) + sizeof header};
   std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
   bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
-  if (bits != nullptr) bytes.append(static_cast<const char*>(bits), image);
+  bytes.append(static_cast<const char*>(bits), image);
   ::DeleteObject(bitmap);
   try {
+    const std::wstring asked = VariableOf(kPictureFolderVariable);
+    const std::filesystem::path folder =
+        asked.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(asked);
+    const std::string path = WideToUtf8((folder / (name + ".bmp")).wstring());
     testing::WriteFileBytes(path, bytes);
+    return path;
   } catch (const std::exception&) {
     return "";
   }
-  return path;
 }
 
 // The client area that the layout's outer size leaves at 96 DPI.
@@ -340,10 +373,11 @@
 // That form is its 96-DPI layout scaled to dpi: its client area (at least
 // that where the frame is not drawn at dpi too), every control's box and
 // its fonts; every control lies inside the client area and every text fits
-// its box.  A picture of the form is kept when it is not.
+// its box.  A picture of the form is kept when it is not, whatever else
+// failed in the test before.
 void ExpectLayoutAt(TForm1& form, int dpi, bool frame_at_dpi) {
   SCOPED_TRACE(std::to_string(dpi) + " DPI");
-  const bool failed_before = ::testing::Test::HasFailure();
+  const int failed_before = FailedChecks();
   const auto scaled = [dpi](int pixels) { return ::MulDiv(pixels, dpi, 96); };
   const HWND window = form.Handle();
   const SIZE layout_client = LayoutClientArea();
@@ -395,9 +429,10 @@
         << TextOf(s.control) << " needs " << Describe(text) << " in "
         << Describe(ClientRect(s.control));
   }
-  if (::testing::Test::HasFailure() && !failed_before) {
-    ADD_FAILURE() << "the form at " << dpi << " DPI is kept in "
-                  << KeepPicture(window, "window-win32-" + std::to_string(dpi) + "-dpi");
+  if (FailedChecks() > failed_before) {
+    const std::string picture = KeepPicture(window, PictureName(dpi));
+    ADD_FAILURE() << "the form at " << dpi << " DPI is "
+                  << (picture.empty() ? "not kept: no picture was written" : "kept in " + picture);
   }
 }
 
@@ -472,6 +507,75 @@
   ::RegCloseKey(desktop);
 }
 
+// Sets a variable of this process's environment, which the programs that it
+// runs inherit; the value before comes back when the object goes.
+class WithVariable {
+ public:
+  WithVariable(const wchar_t* name, const std::wstring& value)
+      : name_(name), before_(VariableOf(name)) {
+    ::SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ~WithVariable() {
+    ::SetEnvironmentVariableW(name_, before_.empty() ? nullptr : before_.c_str());
+  }
+  WithVariable(const WithVariable&) = delete;
+  WithVariable& operator=(const WithVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring before_;
+};
+
+// The picture kept of a form: the whole window in a BMP file of the size it
+// says; no file, and no name, where there is no window to draw.
+TEST(Win32Layout, TheKeptPictureIsAWholeBmpOfTheWindow) {
+  const auto form = ShownForm();
+  const TempFolder folder;
+  const WithVariable pictures(kPictureFolderVariable, Utf8ToWide(folder.path()));
+
+  const std::string path = KeepPicture(form->Handle(), "picture");
+  EXPECT_TRUE(testing::FileExists(folder.File("picture.bmp")));
+  const std::string bytes = testing::ReadFileBytes(path);
+  const std::size_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  ASSERT_GT(bytes.size(), headers);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  const DWORD said = testing::RecordAt<BITMAPFILEHEADER>(bytes, 0).bfSize;
+  EXPECT_EQ(said, bytes.size());
+  RECT outer{};
+  ::GetWindowRect(form->Handle(), &outer);
+  const auto width = static_cast<std::size_t>(outer.right - outer.left);
+  const auto height = static_cast<std::size_t>(outer.bottom - outer.top);
+  EXPECT_EQ(bytes.size(), headers + (width * 3 + 3) / 4 * 4 * height);
+
+  EXPECT_EQ(KeepPicture(nullptr, "none"), "");
+  EXPECT_EQ(testing::EntriesIn(folder.path()), 1u);
+}
+
+// A form that fails at two DPIs in one test leaves a picture of each.  It
+// fails in a process of its own (this program again, running only this case).
+constexpr wchar_t kMisfitVariable[] = L"ZELVO_TEST_MISFIT_FORM";
+
+TEST(Win32Layout, EachDpiThatFailsKeepsItsOwnPicture) {
+  if (!VariableOf(kMisfitVariable).empty()) {
+    // Still laid out for 96 DPI, the form fits neither.
+    const auto form = ShownForm();
+    for (int dpi : {192, 240}) ExpectLayoutAt(*form, dpi, false);
+    return;
+  }
+  const TempFolder folder;
+  const WithVariable pictures(kPictureFolderVariable, Utf8ToWide(folder.path()));
+  const WithVariable misfit(kMisfitVariable, L"1");
+  wchar_t self[MAX_PATH * 4] = {};
+  ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
+  const testing::ProgramResult run = testing::RunProgram(
+      {WideToUtf8(self), "--gtest_filter=Win32Layout.EachDpiThatFailsKeepsItsOwnPicture"});
+  EXPECT_NE(run.exit_code, 0) << run.out << run.err;
+  for (int dpi : {192, 240}) {
+    EXPECT_TRUE(testing::FileExists(folder.File(PictureName(dpi) + ".bmp")))
+        << "no picture at " << dpi << " DPI: " << run.out;
+  }
+}
+
 // The labels' colours.
 TEST(Win32Layout, TheStatusLineIsBlackOnALightWindow) {
   const auto form = ShownForm();
